The dropdown slider mapping test accepts a wrong thumb position. In the finely stepped part of a wide range four positions share one value, and the round trip passes whichever of the four the slider reports. It also walks wide ranges only. The test should fail when a value's position is not the first one that gives it, and should cover narrow ranges too, because the thumb is placed from that position.

The round trip turns each value into a position with slider_position_of_value, checks that the position lies between 0 and slider_extent, and turns it back with slider_value_of_position. That proves less than it seems to. In the fine half four positions give the same value, so the way back hides an error of up to three positions. The comment there says that a position need not come back from its value, and the test then leaves the other direction unchecked altogether.

Take the range 0 to 1000 and value 5. Its positions are 20 to 23, and the right answer is 20. If slider_position_of_value returned 23, the present check would compute 5 from 23, compare it with 5 and pass. With a walk over the positions, position 20 gives value 5, the expected first position is 20, and a returned 23 fails. Above the fine half the rule is simpler: position 801 gives 201, and 201 must lead back to exactly 801.

The other direction is therefore well defined, just not one to one: a position in the fine half goes back to the first of its four, and any other position goes back to itself. I check that for every position of each range in the list. The end of the fine half is four times a fifth of the range, which is 800 for 0 to 1000 and 118400 for 2000 to 150000. The wide ranges in the list all divide evenly by five, so the test makes no assumption about how an uneven fifth is rounded. A handful of exact positions for chosen values would be shorter, but it would leave most of the groups as loosely checked as they are now.

The list also lacks a range of 200 or less, where ui/dropdown_slider.h says the slider is not stretched. I add 20 to 90 and 0 to 200. The second is the widest range that stays unstretched, so a threshold that is off by one in either function shows up there. For these ranges the fine half is empty and each position has to come back unchanged.

Both walks compare the two functions with each other, so an error that they share could still cancel out. Literal rows in the case table guard against that. Around the fine half it has position 3 giving 0 and position 800 giving 200, but no row for a later group of four. I add both ends of the second group, 4 and 7, which give 1, and position 799, which gives 199, just below the change of step. The range -50 to 5000 gets rows as well: position 3 must still give -50, which catches rounding toward zero on a negative minimum, and 4040 and 4041 give 960 and 961 on either side of its change of step. The existing assertions stay, and the slider itself needs no change.

@@ -26,6 +26,14 @@
         {0, 1000, 801, 201},
         {0, 1000, 1600, 1000},
         {0, 1000, 3, 0},
+        // Both ends of the second group of four, and the last position before the step changes.
+        {0, 1000, 4, 1},
+        {0, 1000, 7, 1},
+        {0, 1000, 799, 199},
+        // Below zero the fine half still rounds towards the minimum.
+        {-50, 5000, 3, -50},
+        {-50, 5000, 4040, 960},
+        {-50, 5000, 4041, 961},
         {2000, 150000, 0, 2000},
         {2000, 150000, 118400, 31600},
         {2000, 150000, 118401, 31601},
@@ -41,14 +49,23 @@
 }
 
 TEST(DropdownSliderMapping, EveryValueComesBackFromItsPosition) {
-    for (const auto& [min, max] : {std::pair{0, 1000}, {2000, 150000}, {-50, 5000}}) {
+    // Three wide ranges, then two narrow ones; 0..200 is the widest that is not stretched.
+    for (const auto& [min, max] :
+         {std::pair{0, 1000}, {2000, 150000}, {-50, 5000}, {20, 90}, {0, 200}}) {
         for (int32_t v = min; v <= max; ++v) {
             const int32_t position = slider_position_of_value(min, max, v);
             ASSERT_GE(position, 0) << v;
             ASSERT_LE(position, slider_extent(min, max)) << v;
-            // Only this direction is exact: in the fine half four positions share one value, so a
-            // position need not come back from its value.
             ASSERT_EQ(slider_value_of_position(min, max, position), v) << min << ".." << max;
+        }
+        // The other way, four positions share one value in the fine half, and the value goes back
+        // to the first of them; everywhere else a position comes back itself.
+        const int32_t fine_end = max - min > 200 ? (max - min) / 5 * 4 : 0;
+        for (int32_t position = 0; position <= slider_extent(min, max); ++position) {
+            const int32_t value = slider_value_of_position(min, max, position);
+            const int32_t first = position < fine_end ? position / 4 * 4 : position;
+            ASSERT_EQ(slider_position_of_value(min, max, value), first)
+                << min << ".." << max << " at " << position;
         }
     }
     // A value outside the range sits at its end.
